The store promises that a file with damaged lines keeps every good line, but the damaged-store test never holds it to that. None of its sample files has a readable value under the right header, so a store that threw everything away would pass. We want samples that mix good and damaged lines, with the good values checked right after loading and again after a save and relaunch. That relaunch should also be shown to report no damage. Separately, lines under another game's header must not be taken. Losing a player's readable data over one bad line should fail a test.

KeyValueStore documents two different answers to a bad file. If the header is right and some lines are damaged, every good line is kept. If the header belongs to something else, the store starts empty. In both cases the file is copied aside. The damaged-store test exercises the copying and the later save, but it cannot tell the first answer from the second.

The reason is in the sample contents. Four of the seven have the right header, and each of those is followed by exactly one line, which is itself the damaged one: "BestScore=12x", "BestScore=99999999999", "=5" or "Best Score". The other three are bytes that are not text, a file without a header, and an empty file. No sample has a value that ought to survive, so the only value checked after loading is that BestScore reads 0.

Suppose the loader cleared everything as soon as one line failed. For "# haymaw store 1\nBestScore=12x\n" it would report BestScore as 0, which is what the test expects, so the regression passes. With "# haymaw store 1\nIsFirsrGame=1\nBestScore=12x\n" the two behaviours separate. BestScore must still read 0, but IsFirsrGame must read 1, and a loader that clears everything gives 0 there.

I therefore pair each content with the values that must come out of it. The seven existing samples get an empty map, and all the checks on them stay. Two new samples carry good lines. The first has the good line before the damaged one. The second alternates them: "Best Score", then IsFirsrGame=1, then "=5", then Level=-3. A loader that stops at the first fault would pass the first of these but miss both values in the second. The negative value also shows that a signed number counts as good.

I considered a separate test for partly good files, but it would have to repeat the whole setup: closing the engine, planting the earlier copy and checking that the damaged file goes to store.txt.damaged.2. A partly good file has to satisfy all of those conditions as well, so extending the table is the better fit. The loop can unpack each entry into content and kept, which leaves the code that uses content as it is. BestScore is never a good line in the new samples, so the existing expectation of 0 still holds for every entry.

The kept values are checked at two moments, so a small fixture helper does it. It asks HasKey as well as GetInt, because GetInt alone answers with a fallback for a missing key and cannot show that the entry really exists. It prints the key with a failure, since one sample expects two values. I do not compare the whole of Values() in the engine test. The helper only states what must be present, and the exact contents are better checked where no engine is involved.

The second moment matters as much as the first. After the damaged file is kept aside, the test sets BestScore to 7, saves and launches again, then looks only at BestScore. If the save wrote just the changed key, the good lines would be lost at that point although they had loaded correctly. For the alternating sample, the relaunch must now give BestScore 7, IsFirsrGame 1 and Level -3.

The comment there also says that the next launch reads the value without trouble, yet no check backs that up. The log capture is still alive at that point and already holds the damage message from the first load, so asking it directly would always find one. Clearing it just before the relaunch makes the question meaningful: after that, no error containing "is damaged" may appear. The earlier log checks run before the clearing, so they lose nothing.

The header rule is easiest to test on KeyValueStore::Parse, which is static and needs no folder. One text with a damaged BestScore and a good IsFirsrGame is read twice. Under its own header the result is false with a non-empty fault, and the map holds exactly IsFirsrGame=1. Under the header of another name the result is false again and the map stays empty, although the same good line is in the text. I use a fresh map for the second reading, because the interface does not say whether Parse empties the map it is given.

I leave the wording of the fault unchecked, since the interface promises only that it says what is wrong. Nothing outside the tests changes. The direct use of std::map calls for its own include. The comment above the samples also has to be corrected, because it says that all contents after the first break one rule each, and that is no longer true once the two mixed files follow them.

@@ -1,6 +1,7 @@
 // Transforms, picking, input, randomness, resources and the persistent store.
 #include <climits>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,13 @@
         auto* box = o->AddComponent<BoxCollider>();
         box->size = {side, side, 0.1f};
         return box;
+    }
+    // Asks for the key as well, because GetInt answers with its fallback when there is none.
+    void ExpectStored(const std::map<std::string, int>& values) {
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(E().Store().HasKey(key)) << key;
+            EXPECT_EQ(E().Store().GetInt(key), value) << key;
+        }
     }
 };
 
@@ -290,19 +298,26 @@
 
 TEST_F(WorldTest, DamagedStoreGivesDefaultsKeepsTheFileAsideAndTheGameGoesOn) {
     // The first content begins with a zero byte and so needs its length given; without it the
-    // string would end at once and repeat the empty case. The others break one rule each: a
+    // string would end at once and repeat the empty case. The next six break one rule each: a
     // malformed value, one beyond int, an empty key, a line without "=", no header line, no
-    // content at all.
-    const std::vector<std::string> damaged = {
-        std::string("\x00\x01\x02garbage", 10),
-        "# haymaw store 1\nBestScore=12x\n",
-        "# haymaw store 1\nBestScore=99999999999\n",
-        "# haymaw store 1\n=5\n",
-        "# haymaw store 1\nBest Score\n",
-        "BestScore=5\n",
-        "",
-    };
-    for (const auto& content : damaged) {
+    // content at all. The last two have good lines before, between and after the damaged ones, and
+    // those must be kept.
+    struct Case {
+        std::string content;
+        std::map<std::string, int> kept;
+    };
+    const Case damaged[] = {
+        {std::string("\x00\x01\x02garbage", 10), {}},
+        {"# haymaw store 1\nBestScore=12x\n", {}},
+        {"# haymaw store 1\nBestScore=99999999999\n", {}},
+        {"# haymaw store 1\n=5\n", {}},
+        {"# haymaw store 1\nBest Score\n", {}},
+        {"BestScore=5\n", {}},
+        {"", {}},
+        {"# haymaw store 1\nIsFirsrGame=1\nBestScore=12x\n", {{"IsFirsrGame", 1}}},
+        {"# haymaw store 1\nBest Score\nIsFirsrGame=1\n=5\nLevel=-3\n", {{"IsFirsrGame", 1}, {"Level", -3}}},
+    };
+    for (const auto& [content, kept] : damaged) {
         SCOPED_TRACE(content);
         engine_.reset();
         std::filesystem::create_directories(dataDir);
@@ -313,20 +328,39 @@
         LogCapture log;
         MakeEngine();
         EXPECT_EQ(E().Store().GetInt("BestScore"), 0);
+        ExpectStored(kept);
         EXPECT_TRUE(log.Contains("is damaged", LogLevel::Error));
         EXPECT_TRUE(
             log.Contains("the old file is kept as " + (dataDir / "store.txt.damaged.2").string(), LogLevel::Error));
         EXPECT_EQ(*Files::ReadAllText((dataDir / "store.txt.damaged.2").string()), content);
         EXPECT_EQ(*Files::ReadAllText((dataDir / "store.txt.damaged").string()), "an earlier copy");
         // Once the damaged file is kept aside, saving works again and the next launch reads the
-        // new value without trouble.
+        // new value and the good lines without trouble.
         E().Store().SetInt("BestScore", 7);
         EXPECT_TRUE(E().Store().Save());
+        log.Clear();
         MakeEngine();
         EXPECT_EQ(E().Store().GetInt("BestScore"), 7);
+        ExpectStored(kept);
+        EXPECT_FALSE(log.Contains("is damaged", LogLevel::Error));
         // Removes the kept copies too. The next content expects the name .damaged.2 to be free.
         std::filesystem::remove_all(dataDir);
     }
+}
+
+// The header says whose file it is: a good line counts beside a damaged one, but not under the
+// header of another game.
+TEST(StoreText, GoodLinesCountOnlyUnderTheRightHeader) {
+    const std::string header = KeyValueStore::HeaderFor("haymaw");
+    const std::string text = header + "\nBestScore=12x\nIsFirsrGame=1\n";
+    std::map<std::string, int> values;
+    std::string fault;
+    EXPECT_FALSE(KeyValueStore::Parse(text, header, values, fault));
+    EXPECT_EQ(values, (std::map<std::string, int>{{"IsFirsrGame", 1}}));
+    EXPECT_FALSE(fault.empty());
+    std::map<std::string, int> none;
+    EXPECT_FALSE(KeyValueStore::Parse(text, KeyValueStore::HeaderFor("another"), none, fault));
+    EXPECT_TRUE(none.empty());
 }
 
 // A store that may hold the player's data and cannot be kept elsewhere is never saved over.
